A gtest check that fails inside the work passed to inAnotherProcess does not fail the test, because the child still exits with 0. Failed checks in the child should fail the parent's test, and the vendor identifier test should show the mismatching values.

inAnotherProcess forks, runs `work` in the child and then calls `_exit(0)` unconditionally. The parent looks only at the exit status. GoogleTest records a failed EXPECT or ASSERT in the memory of the process that ran it, so a failure in the child is printed there and then lost with the child's copy of the test state. The vendor identifier test avoids this by comparing by hand and calling `_exit(1)`, which does fail the parent but says nothing about which identifiers differed.

The child already has the answer when `work` returns: `::testing::Test::HasFailure()` tells whether the current test has a failed check in that process. Deriving the exit code from it keeps the parent's status check as it is and lets the lambdas stay `void`. Having `work` return a bool would also carry the result, but every caller would have to change and the values would still go unprinted. The child must keep using `_exit`, since a normal exit would run the atexit handlers and static destructors copied from the parent.

Suppose the child gets identifier B while `mine` is A. Today the hand-written comparison exits with 1 and the parent reports only a bad status; an `EXPECT_EQ` in its place would print the mismatch, yet the child would exit with 0 and the parent would pass. With the new exit code, `EXPECT_EQ` prints both values and the child exits with 1, so the parent's `ASSERT_TRUE` fails. When both are A, the child exits with 0 as before.

One edge case comes from fork itself: the child inherits failures the parent recorded earlier in the same test, so it exits with 1 even if its own work is fine. That test has already failed, so no passing test changes its result, but the comment should say so. An ASSERT inside the lambda only returns from the lambda, after which the exit code still reflects it. The vendor test is the natural case to pin this down, because its comparison now relies on the helper.

@@ -32,16 +32,17 @@
     // test before any work runs.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // _exit skips atexit handlers and static destructors copied from the parent, and exit code 0
-    // tells the parent the work finished.
+    // _exit skips atexit handlers and static destructors copied from the parent. Exit code 0 tells
+    // the parent that the work finished and its checks passed; a failed check makes it 1. Failures
+    // the parent recorded before the fork are copied too and also give 1.
     if (child == 0) {
         work();
-        _exit(0);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Any nonzero exit, such as the _exit(1) in the vendor test, or an abnormal end fails the
-    // parent's test.
+    // Any nonzero exit, such as the one after a failed EXPECT in `work`, or an abnormal end fails
+    // the parent's test.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -108,10 +109,9 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(device->identifierForVendor(), mine);
     inAnotherProcess([&] {
-        // The child compares against the value captured before the fork; a mismatch exits with 1,
-        // which the parent's status check reports.
-        if (platform::UIDevice::currentDevice()->identifierForVendor() != mine)
-            _exit(1);
+        // The child compares against the value captured before the fork; a mismatch prints both
+        // values and reaches the parent's status check through the child's exit code.
+        EXPECT_EQ(platform::UIDevice::currentDevice()->identifierForVendor(), mine);
     });
     EXPECT_TRUE(std::filesystem::exists(platform::Paths::shared() / "vendors" / "com.marvane.uuid"));
 }
